When a user opens a row's delete confirmation in UIMediaTableCell and then backs out, the track time returns at once, but the tempo and key match marks stay hidden until the row is filled again. Leaving delete mode while the confirmation is open hides the delete button, yet gives back neither the time nor the marks on an unlocked row. Please bring back what the confirmation covered as soon as it ends in either way, so the row does not look as if it had lost its match information. Marks that the row does not have must not appear.

The confirmation needs the space where the time and the two match icons stand, so `setAlternateState(true)` hides `trackTime`, `bpmIcon` and `keyIcon`. With `false` it is only half symmetric. `hide(c.trackTime, on)` works in both directions, whereas the icons are hidden inside `if (on)` and nothing in that method shows them again. The comment above says so openly: the row's next fill brings the marks back. Until then, a cancelled confirmation leaves a row with its time but without its marks.

The cause is missing knowledge, not a forgotten call. Whether a mark belongs on the row is decided in `fillFromRow` from `row.bpm`, `row.musicalKey` and `m_unavailable`, and combined on the spot with `confirming`. The result goes straight into `hide`, so once the confirmation has hidden an icon, the cell no longer knows whether the row had that mark. Unhiding both icons unconditionally would be wrong, because a track without a tempo would gain a tempo mark.

I could infer the answer from the `bpm` and `key` labels, as their texts are empty when there is no value. That ties the icons to labels that a layout may not supply, and it would still need the availability test. I prefer to record the decision itself as two booleans, `hasTempoMark` and `hasKeyMark`. They fit in `Children`, next to the icons they describe. That struct is defined in this source file, so the class declaration stays as it is, and a fresh `Children` starts with both flags false. The comment in `all()` speaks of any new member having to join the list, which is no longer right once there are members that are not items, so I narrow it to child pointers.

A small method on `Children`, `setMarksCovered`, then serves both ways a confirmation can end. Covering hides whichever icons exist. Uncovering shows only an icon whose flag is set and leaves the other untouched. `fillFromRow` keeps its outcome: `!hasTempoMark || confirming` is the same condition as the present one with the tempo and availability tests folded into the flag, and the key works the same way.

The second way is `setCellMode`. For an unlocked row, it hides the delete button unless delete mode and `m_alternate` are both on, but it does nothing about the time or the marks. So I compute `confirming` once there and let all of them follow it. I do this only while `m_alternate` is set, so an ordinary mode change on a row without a confirmation does not touch them. It also has to happen before `truncateTexts()`, because the visible time probably limits how far the artist text may run.

Take an available row with `bpm` 127.96 and `musicalKey` 5 in delete mode. After `setAlternateState(true)` and then `setAlternateState(false)`, the present code leaves both icons hidden while the time shows. With the flags, both are true from the fill, so both icons return together with the time. With `bpm` 0 and the same key, only the key icon returns. If the first row is instead confirming and `setCellMode(0)` arrives, today the button goes and the gap stays; afterwards the button goes and the time and both marks come back.

Reuse needs care. A plain row record does not reach the media fields, so flags from the previous row would survive into it, and closing a confirmation could then show a stranger's marks. I clear both flags in `setRowInfo` before the media fill, which sets them again when it runs. The check box also steps aside for the confirmation, but its visibility depends on the style and on whether the row may be checked, so I leave that behaviour alone.

A test should pin the open-and-cancel sequence for a row with both marks, one with only a key and an unavailable one, where neither icon may appear. It should also leave delete mode with the confirmation open and expect the time and marks to be visible and the delete button hidden. One more case fills a media row, then a plain one, and checks that cancelling a confirmation does not revive the old marks.

@@ -74,9 +74,26 @@
     UIButton* retry = nullptr;
     UIButton* reorder = nullptr;
 
+    // Whether the row on show has a tempo or key match mark. Kept so that the marks can step aside
+    // for a delete confirmation and come back without a new row record.
+    bool hasTempoMark = false;
+    bool hasKeyMark = false;
+
+    // Hides the marks under the confirmation, or shows those again that the row has. Uncovering
+    // leaves a mark that the row lacks as it is.
+    void setMarksCovered(bool covered)
+    {
+        if (bpmIcon != nullptr && (covered || hasTempoMark)) {
+            bpmIcon->setHidden(covered);
+        }
+        if (keyIcon != nullptr && (covered || hasKeyMark)) {
+            keyIcon->setHidden(covered);
+        }
+    }
+
     std::array<UIItem*, 30> all() const
     {
-        // Style changes remove children through this list. A new member has to be added here and
+        // Style changes remove children through this list. A new child pointer has to be added here and
         // to the array size, or its item would stay in the cell after the style is gone.
         return { bkgNormal1, bkgNormal2, bkgHeader, bkgSection, bkgSelect, coverArt, iconBlank, shadowOverlay, title,
             centerTitle, artist, album, genre, bpm, key, trackTime, bpmIcon, keyIcon, folder, playlistIcon,
@@ -542,6 +559,9 @@
     const uint32_t rowState = (row != nullptr ? row->rowState : 0u) | static_cast<uint32_t>(info.checkState);
     setCheckState(static_cast<int>(rowState));
     m_cellType = info.cellType;
+    // A row that skips the media fill must not inherit the marks of the row before it.
+    c.hasTempoMark = false;
+    c.hasKeyMark = false;
     // The cast gives null for a plain row record. Such a row keeps its title and mode but does not
     // reach the media fields.
     if (row != nullptr && isMediaCellType(info.cellType)) {
@@ -599,8 +619,10 @@
     // True while this row asks for its deletion to be confirmed. The delete button then needs the
     // place of the time and the match icons.
     const bool confirming = m_alternate && (m_cellMode & kModeDelete) != 0;
-    hide(c.bpmIcon, row.bpm == 0.0f || m_unavailable || confirming);
-    hide(c.keyIcon, row.musicalKey == kNoKey || m_unavailable || confirming);
+    c.hasTempoMark = row.bpm != 0.0f && !m_unavailable;
+    c.hasKeyMark = row.musicalKey != kNoKey && !m_unavailable;
+    hide(c.bpmIcon, !c.hasTempoMark || confirming);
+    hide(c.keyIcon, !c.hasKeyMark || confirming);
 
     if (c.artist != nullptr) {
         c.artist->setTextColor(m_unavailable ? kUnavailableColor : m_artistColor);
@@ -796,7 +818,13 @@
     if ((state & kStateLocked) == 0) {
         // The button needs both delete mode and an open confirmation on this row; leaving delete
         // mode therefore hides it.
-        hide(c.deleteButton, !((mode & kModeDelete) != 0 && m_alternate));
+        const bool confirming = (mode & kModeDelete) != 0 && m_alternate;
+        hide(c.deleteButton, !confirming);
+        if (m_alternate) {
+            // What the button covered goes and comes with it.
+            hide(c.trackTime, confirming);
+            c.setMarksCovered(confirming);
+        }
         truncateTexts();
         return;
     }
@@ -840,12 +868,9 @@
     hide(c.reorder, on);
     hide(c.deleteButton, !on);
     // The confirmation stands over the time and the match marks, which step
-    // aside while it shows (the row's next fill shows the marks again).
+    // aside while it shows and come back when it closes.
     hide(c.trackTime, on);
-    if (on) {
-        hide(c.bpmIcon);
-        hide(c.keyIcon);
-    }
+    c.setMarksCovered(on);
     // Style 7 keeps its check box during the confirmation.
     if (on && m_style != 7 && m_checkBoxAllowed) {
         hide(c.checkBox);
